In the WrongTypesFailButBadUIDsDoNot test, the zero-ID check passes even if decoding never touches the ID, because the record starts with a zero ID. Make it prove that the ID is reset. Also check that null empties AdminKey and Tunnels, while omitting those keys keeps them.

Each row decodes into a freshly constructed Server, and the success branch then expects s.ID.IsZero(). A default Server already has a zero ID, so that expectation holds before json::decode runs. The existing comment explains the fresh object as protection against an earlier row, which is right, but it misses that the starting value equals the expected one. The null row has a second gap: it names AdminKey and Tunnels, yet the loop only checks that decoding succeeds and that the ID is zero.

The UID rules say that null, a number or bad text gives the zero UID, which is different from leaving the field alone. For the input {"ID":null,"AdminKey":null,"Tunnels":null}, the present lines start with an ID of 32 zeros and end with 32 zeros, whether the decoder resets the field or skips it. If the ID starts as 0102030405060708090a0b0c0d0e0f10, a decoder that skips the key leaves that value in place and IsZero() fails, while a correct one gives zero. Rows that expect an error never reach the ID check, so the starting value does not disturb them.

I keep a new Server per row, because sharing one would let one row hide a fault in the next. For AdminKey and Tunnels I prefer a separate record after the loop. Putting those checks in the success branch would apply them to every successful row, including any that does not mention the two keys, and there the fields must keep their contents.

The codec documents that decoding replaces only the keys present and that null empties a list or pointer field. The separate record therefore starts with an APIKey and one Tunnel. Decoding {"Usage":1} must leave both in place, and decoding null for both keys must then leave no AdminKey and an empty Tunnels. The first step matters because it shows that the null values, and not just any decoding, clear the fields. Only the test changes, and its existing expectations all stay.

@@ -91,8 +91,11 @@
       {R"({"ID":null,"AdminKey":null,"Tunnels":null})", ""},
   };
   for (const auto& c : cases) {
-    // A new Server for each row, so the zero-ID check cannot be affected by an earlier one.
+    // A new Server for each row, so the zero-ID check cannot be affected by an earlier one. Its ID
+    // is set first: a default ID is zero already, and the check would then pass even if the key
+    // were skipped.
     Server s;
+    s.ID = UIDFromString("0102030405060708090a0b0c0d0e0f10");
     auto st = json::decode(c.json, s);
     if (*c.error == 0) {
       EXPECT_TRUE(st) << c.json << ": " << st.error().message();
@@ -102,6 +105,17 @@
       EXPECT_EQ(st.error().message(), c.error) << c.json;
     }
   }
+
+  // A pointer or list that holds something keeps it while its key is absent, and null empties it.
+  Server held;
+  held.AdminKey = std::make_shared<APIKey>();
+  held.Tunnels.resize(1);
+  ASSERT_TRUE(json::decode(R"({"Usage":1})", held));
+  EXPECT_TRUE(held.AdminKey);
+  EXPECT_EQ(held.Tunnels.size(), 1u);
+  ASSERT_TRUE(json::decode(R"({"AdminKey":null,"Tunnels":null})", held));
+  EXPECT_FALSE(held.AdminKey);
+  EXPECT_TRUE(held.Tunnels.empty());
 }
 
 // Server's own keys are written with capitals, unlike Tunnel's, while the nested bandwidth keeps
